Space to get up, E to lift a teammate and X to fill the pack from the Storehouse all work by holding the key, but they disagree on when a held key counts. E and X still count while the chat, a menu or the project board is open, so a lift or a fill can complete while the player's attention is there. Space ignores the chat and menus but not the board. Movement already stops for all three. Make these held actions follow the same rule as movement, so that a key held under an open screen does nothing in the world.

Four places decide whether a key that is down is meant for the player in the world, and they give three different answers. `movePlayer` sets `keysReadable` only when no menu, chat or board is open. `downAndGettingUp` tests the chat and the menus for Space but leaves out the board. `liftingTeammate` and `stockTakeStep` call `window.isKeyDown` directly and test none of the three. The key state comes straight from the window, so it says nothing about which part of the game the press belongs to.

The usual way into the problem is a key that is already down when something opens. A player starts lifting a teammate with E, opens the chat or the pause menu without letting go, and the hold carries on beneath it. The X hold has the same flaw, though its window is short: the view counts 0.45 seconds before a fill is due. Space has only the board left to cover.

Take the lift with the chat open, E down, `me.down` at 0 and `me.carrying` at -1. The present condition is true, so `liftingTeammate` returns early and the hold goes on. With the chat taken into account the condition is false. The function then reaches the check on `me.carrying`, which is below 0, and calls `sendHoldEnd`, so the game hears that the lift was broken off. That is the same path as letting go of E, which is what I want, because no new way of ending a lift has to be invented.

For the pack, take X down with the board open, `spot` at 2 and the player on their feet. Today the first argument to `stockTakeStep` on the view is true, and the hold keeps counting toward the fill. Afterwards it is false, and the view treats anything but a continued hold as the end of it. The call itself must still be made in that case, since that is how the view learns of the interruption. An early return from the App function when the chat is open would be wrong: it would freeze the timer and let the fill resume later.

I could add the missing tests to each condition by hand, but a rule written out separately in each place is what lets them differ now. One small function that answers whether held keys reach the player, and a second that combines it with a key's state, give all of them the same answer. Both can be local to this source file and take the `App`, whose `menus`, `played` and `window` are public, so the class declaration stays as it is. `movePlayer` should use the first function too, otherwise the rule would still be written out twice.

Movement needs the first function rather than the second because it reads its key states regardless and relies on a single flag. Its extra requirement, a captured mouse or a walk in progress, stays outside the shared rule. I don't want to impose mouse capture on the held actions: none of them asks for it today, and demanding it would end holds for a reason nobody has asked for. The value of `keysReadable` is therefore the same as before in every combination.

Closing the chat while E or X is still down does not pick the old hold up again. The fill has ended by then, and the lift has been reported as over, so the player probably has to press the key afresh, just as after letting go. For Space, an open board now looks like a released key, which is how an open chat or menu already looks to `downStep`. The comments beside the three holds describe when a hold continues, so they need to mention the open screens as well.

A test should start a lift with E down, open the chat, run a step and expect the lift to be over, then repeat that with a menu and with the board. The X hold needs the same three cases, with no request to take stock afterwards, and Space needs the board case. Each hold should also be checked with nothing open, where it must continue as it does now.

@@ -15,6 +15,22 @@
 #include "player/items.h"
 #include "ui/use_prompt.h"
 #include "world/world_hash.h"
+
+namespace {
+
+// Whether the keys held down now are meant for the player in the world: an open menu, chat or
+// board has them otherwise. Movement and the held actions share this one rule.
+bool heldKeysReachPlayer(App& app) {
+  return !app.menus.isOpen() && !app.played->hud.chatOpen() && !app.played->board.board().isOpen();
+}
+
+// The key of a held action (Space, E or X) is down and meant for the world. Opening a menu, the
+// chat or the board therefore looks like letting go of the key.
+bool holdsActionKey(App& app, int key) {
+  return heldKeysReachPlayer(app) && app.window.isKeyDown(key);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The game step
@@ -163,8 +179,9 @@
 
 void App::downAndGettingUp(float dt) {
   const game::Player& me = game->localPlayer();
-  // Space typed into the chat or pressed in a menu does not count as holding it to be rescued.
-  const bool spaceHeld = !played->hud.chatOpen() && !menus.isOpen() && window.isKeyDown(GLFW_KEY_SPACE);
+  // Space typed into the chat or pressed in a menu or on the board does not count as holding it
+  // to be rescued.
+  const bool spaceHeld = holdsActionKey(*this, GLFW_KEY_SPACE);
   if (played->view.downStep(me.down != 0, me.carriedBy >= 0, spaceHeld, dt)) game->requestRescue();
 }
 
@@ -227,8 +244,9 @@
 void App::liftingTeammate() {
   if (!played->view.liftingTeammate()) return;
   const game::Player& me = game->localPlayer();
-  // The hold goes on while E is down and the player is neither down nor carrying anyone yet.
-  if (window.isKeyDown(GLFW_KEY_E) && !me.down && me.carrying < 0) return;
+  // The hold goes on while E is down, with no menu, chat or board open, and the player is neither
+  // down nor carrying anyone yet.
+  if (holdsActionKey(*this, GLFW_KEY_E) && !me.down && me.carrying < 0) return;
   // If the player now carries someone, the lift succeeded and there is no hold to end; otherwise
   // the game is told it was broken off.
   if (me.carrying < 0) game->sendHoldEnd();
@@ -238,9 +256,11 @@
 void App::stockTakeStep(float dt) {
   if (!played->view.stockTaking()) return;
   const int spot = storehouseSpotInReach();
-  // Called even when X is released or no spot is in reach, so the view learns that the hold was
-  // interrupted. The code below relies on a true result coming only with a valid spot.
-  if (!played->view.stockTakeStep(window.isKeyDown(GLFW_KEY_X) && spot >= 0 && !game->localPlayer().down, dt)) return;
+  // X counts only with no menu, chat or board open.
+  const bool stillHeld = holdsActionKey(*this, GLFW_KEY_X) && spot >= 0 && !game->localPlayer().down;
+  // Called even when X no longer counts or no spot is in reach, so the view learns that the hold
+  // was interrupted. The code below relies on a true result coming only with a valid spot.
+  if (!played->view.stockTakeStep(stillHeld, dt)) return;
   const int kind = game::storableKind(spot);
   const game::Player& me = game->localPlayer();
   // Pack room and stock are checked when the hold completes, since either may have changed while
@@ -313,7 +333,7 @@
   // A walk in progress counts as readable without a captured mouse, but an open menu, chat or
   // board blocks the keys in either case. The key states below are read regardless and rely on
   // this flag.
-  c.keysReadable = (window.isMouseCaptured() || played->view.walking()) && !menus.isOpen() && !played->hud.chatOpen() && !played->board.board().isOpen();
+  c.keysReadable = (window.isMouseCaptured() || played->view.walking()) && heldKeysReachPlayer(*this);
   c.keys.forward = window.isKeyDown(GLFW_KEY_W);
   c.keys.back = window.isKeyDown(GLFW_KEY_S);
   c.keys.left = window.isKeyDown(GLFW_KEY_A);
